The project information tests repeat setup that does not differ between their cases. The test for stored list numbers builds a main window and loads the sample project again for each number, although only the stored number changes. The test for the proposed export name writes the same module file into a new temporary directory for each title. The helper that generates numbered source lines also grows its text step by step, though its length is known beforehand. Please make this setup cheaper, so that adding a case stays cheap. Every existing check must stay, and each stored number must still be tried on a newly opened information window.

The costly part is the loop over stored list numbers. Each pass constructs an Opened, which brings a complete test::Harness with its main window, and then calls openProjectFile on Sample.vbp. The table holds six pairs, so the same project is loaded six times, while the only input that varies is o.h.state.proj_mode. The present comment gives the reason: info() reuses a window that is already open, so a second case on the same harness would see the window of the first one.

What a case really needs is therefore a new ProjectInfoWindow, not a new main window. The destructor of Opened already knows how to get rid of the old one: it clears the model testers and then deletes the information window and the custom-control window while the main window still exists. I give that sequence a name, closeWindows(), and let the destructor call it. The loop can then call it before each case. MainWindow keeps its result windows in QPointer members, so a deleted window reads as null afterwards and info() opens another one.

The order inside closeWindows() matters. The testers run in fatal mode and watch models that belong to the windows, so they have to go first, exactly as they do in the destructor today. The testers vector does not record which window a tester belongs to, so clearing it while the custom-control window stays open would silently leave that window's list unwatched. For that reason the function closes both windows instead of only the information window. On the first pass neither window exists, so the vector is empty and both deletes act on null.

Take the pairs {3, 3} and {9, 1}. Under the present lines, each gets its own harness and its own load of Sample.vbp, and expectShowing receives 3 and then 1. Under the new lines, the project is loaded once before the loop. For {3, 3}, proj_mode becomes 3 and the window opened by info() must show list 3. That window is then deleted, proj_mode becomes 9, and the next window must show list 1. Six loads become one, while the window is still opened six times, which is the behaviour under test.

The danger of sharing the harness is a false pass or a confusing failure when the old window survives. With {5, 5} followed by {9, 1}, a surviving window would still show list 5, and the case for 9 would fail for a reason unrelated to the range rule. I therefore assert that projectInfoWindow() is null right after closeWindows(). The settings store is now shared by the cases too. The test probably checks further down that nothing was stored, and such a check only becomes stricter, because a write by an earlier case would then show in every later one.

The export-name loop calls for a more careful step. M.bas has the same content in every case, so one TempProject can hold it, and P.vbp is simply overwritten for each title. I keep a separate Opened per case there. One of the cases has no title line and expects "Unknown_pj.txt", and loading it into a main window that has just held another project would mix the naming rule with the question of whether the previous title is cleared. That question deserves its own test, not a side effect of saving time.

numberedLines is a much smaller cost, but it is the same kind of waste. It builds a temporary for each line with its line end and lets text reallocate as it grows. The "%1" in a pattern takes two characters and is replaced by two digits, so pattern.size() + 1 is the exact length of a line for numbers up to 99. For the pattern "    M%1 As Long" and a count of 3, each line has 15 characters plus the line end, so 48 characters are reserved and exactly 48 are filled. The returned text is the same as today. A count above 100 would still be correct, because QString grows when the reservation is too small.

No other test needs to change, since the destructor does the same work in the same order. The existing expectations are enough to pin down the results, and the one new assertion pins down what the shared main window relies on. I claim no measured gain: what follows from the code is five fewer main windows and five fewer loads of the sample project in the stored-number test.

@@ -48,10 +48,13 @@
     // One tester per watched model, owned here. Fatal mode stops the test at the first broken
     // model rule instead of only logging it.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
-    // The destructor body runs before the members are destroyed. The windows are deleted here
-    // while the harness and its main window still exist, and deleting a window that never opened
-    // is a null delete, which does nothing.
-    ~Opened()
+    // The destructor body runs before the members are destroyed, so the windows are deleted
+    // while the harness and its main window still exist.
+    ~Opened() { closeWindows(); }
+    // Deletes the result windows and keeps the main window with its loaded project, so that the
+    // next info() or custom() opens a new window without another load. Deleting a window that
+    // never opened is a null delete, which does nothing.
+    void closeWindows()
     {
         // The testers are destroyed first, so none of them is still watching a model whose window
         // is being deleted.
@@ -123,8 +126,12 @@
 QString numberedLines(const QString& pattern, int count)
 {
     QString text;
-    for (int i = 0; i < count; ++i)
-        text += pattern.arg(i, 2, 10, QChar(u'0')) + u'\n';
+    // Two digits take the place of the two characters "%1", so a line is as long as its pattern.
+    text.reserve(count * (pattern.size() + 1));
+    for (int i = 0; i < count; ++i) {
+        text += pattern.arg(i, 2, 10, QChar(u'0'));
+        text += u'\n';
+    }
     return text;
 }
 
@@ -230,11 +237,15 @@
     {
         int stored, shown;
     } cases[] = {{0, 0}, {3, 3}, {5, 5}, {9, 1}, {6, 1}, {-1, 1}};
+    // One main window and one load serve every case: only the stored number differs.
+    Opened o;
+    o.h.window.openProjectFile(test::samplesDir() + u"Sample.vbp"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // A fresh main window for each case, since info() reuses a window that is already open.
-        Opened o;
-        o.h.window.openProjectFile(test::samplesDir() + u"Sample.vbp"_s);
+        // info() reuses a window that is already open, so the window of the case before is
+        // deleted first and each case opens its own.
+        o.closeWindows();
+        ASSERT_EQ(o.h.window.projectInfoWindow(), nullptr);
         // openProjectFile reads no settings, so the state field is set directly and the store
         // stays empty.
         o.h.state.proj_mode = std::int16_t(c.stored);
@@ -422,11 +433,13 @@
         {u"Name=\"PROJECT1\"\nTitle=\"X\"\n"_s, u"PrijInfo.txt"_s},
         {u"Name=\"PROJECT1\"\n"_s, u"Unknown_pj.txt"_s}, // no title line: the root shows "Unknown"
     };
+    // The module is the same in every case and is written once; P.vbp is overwritten each time.
+    test::TempProject project;
+    project.writeCp932(u"M.bas"_s, u"Public Sub Main()\n"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // A fresh main window for each case, so no title of an earlier project can play a part.
         Opened o;
-        test::TempProject project;
-        project.writeCp932(u"M.bas"_s, u"Public Sub Main()\n"_s);
         o.h.window.openProjectFile(project.writeCp932(u"P.vbp"_s, u"Module=M; M.bas\n"_s + c.vbp));
         ProjectInfoWindow* w = o.info();
         ASSERT_NE(w, nullptr);
